In the built-in module lookup, the split of a path into folder and name, and the trimming of the folder's trailing separators, are both hand-written character loops. Simplify them so the path handling is easy to verify. Lookup results must stay the same.

FindModule walks an index named separator back from the end of file_name, asking IsSeparator about the character before it. The name is misleading, because when the loop stops the index is where the module name begins, one past the last separator. IsSystemFolder has a second loop that calls remove_suffix while folder ends in a separator. Both loops spell out searches that std::u16string_view already provides, and IsSeparator serves as their predicate.

I replace the predicate with a constant, kSeparators, that holds the backslash and the slash. FindModule then uses find_last_of and IsSystemFolder uses find_last_not_of, each followed by + 1. Keeping IsSeparator and passing it to std::find_if over reverse iterators would also work, but converting the iterators back to an index is no clearer than the loops. I call the index name_start, which says what it is. The string view is already in use here, so no new header is needed.

The edge case is a search that finds nothing. Both functions then return npos, the largest size_t, and adding 1 wraps it to 0 by the rules of unsigned arithmetic. That is the right answer in both places: a bare name starts at 0, and a folder made up of separators becomes empty. Because the wrap is easy to miss, I state it in a comment at each place.

For "dir\\combase.dll" the present loop stops at 4; find_last_of gives 3, so name_start is also 4 and the folder is still "dir\\". For "combase" the loop reaches 0, and npos + 1 is 0 too, so the folder check is skipped. For "/combase.dll" both forms give 1, and the folder "/" is trimmed to an empty text before the comparison. Tests should pin down a bare name, a system folder path with either separator before the name, a doubled separator there, and a path that has a separator as its first character.

@@ -59,9 +59,8 @@
   return true;
 }
 
-bool IsSeparator(char16_t c) {
-  return c == u'\\' || c == u'/';
-}
+// The characters that separate the parts of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 // Whether `folder` is the system folder, any case, with or without a
 // trailing separator.
@@ -74,21 +73,19 @@
     return false;
   // Trailing separators are removed from the given folder only; for example, both "X\\" and "X"
   // compare against "X".
-  while (!folder.empty() && IsSeparator(folder.back()))
-    folder.remove_suffix(1);
+  // A folder of separators alone becomes empty, as npos + 1 is 0.
+  folder = folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
   return EqualsIgnoringCase(folder, std::u16string_view(system, length));
 }
 
 const BuiltinModule* FindModule(std::u16string_view file_name) {
-  // Scans back to just after the last separator. For "dir\\combase.dll" it stops at 4, so the
-  // folder is "dir\\" and the name is "combase.dll". With no separator it stays at 0 and the whole
-  // text is a bare name.
-  size_t separator = file_name.size();
-  while (separator > 0 && !IsSeparator(file_name[separator - 1]))
-    --separator;
-  if (separator > 0 && !IsSystemFolder(file_name.substr(0, separator)))
+  // The name starts just after the last separator. For "dir\\combase.dll" that is at 4, so the
+  // folder is "dir\\" and the name is "combase.dll". With no separator it is at 0, as npos + 1 is
+  // 0, and the whole text is a bare name.
+  const size_t name_start = file_name.find_last_of(kSeparators) + 1;
+  if (name_start > 0 && !IsSystemFolder(file_name.substr(0, name_start)))
     return nullptr;
-  std::u16string name(file_name.substr(separator));
+  std::u16string name(file_name.substr(name_start));
   // A name with any dot is kept as it is, so "combase.dll.bak" finds nothing, while "combase"
   // becomes "combase.dll".
   if (name.find(u'.') == std::u16string::npos)
